When a value cannot be encoded during a bulk load, the loader gives up the COPY and passes the server the bare conversion error as the reason. That text does not say which column was at fault, so on a wide table whoever reads the server's side of the failure cannot tell where the bad value is. The reason should name the column as well as the error, for loads in both the text and the binary format. The application must still receive the same exception as today, and reasons for failures that belong to no single column should stay as they are.

The gap comes from where a failed row is handled. `LoadRow` calls `EncodeRow`, catches any `std::exception`, and calls `AbortCopy(e.what())` before it rethrows. By then the loop index in `EncodeRow` is gone, so the reason can only be the message of the conversion error. The protocol object's `PutCopyFail` tells the server that reason, and the server discards the rows it has. The reason is therefore the only description of the failure that the server side gets.

A conversion message describes a value and a target type, and it has no cause to know about columns. If a table has a dozen integer columns, the same message fits each of them. The column is known at exactly one point, inside the loops of `EncodeRow`, where `Column(i)` is at hand. So the column has to be added there.

I put a `try` around the writing of each value, in the text loop and in the binary loop. Its handler calls `AbortCopy` with a text built from the column name and the error, and then rethrows with a plain `throw;`. The exception still travels through `LoadRow`, which calls `AbortCopy` a second time. That second call does nothing, because `AbortCopy` returns at once when `FPrepared` is false, and the first call has already cleared the flag. The reason that names the column is therefore the one that is sent.

The obvious alternative is to throw a new exception whose message already contains the column, and leave `LoadRow` to pass it on. I reject that because callers may catch the specific class that the converter raises, and a new exception would change both its class and its text. Another way is to remember the current column in a member that `LoadRow` reads, but that needs a change to the class declaration for something that matters only while one row is written. Relying on the early return in `AbortCopy` needs neither, though it is subtle enough that I leave a comment at both ends.

In the text loop the `try` has to cover `WriteNumberText` as well as `TPgTextConverter::ValueToText`. Numeric columns take that quick path first, and a text that is no number probably fails there, in `AsInteger`, `AsInt64` or `AsDouble`. Guarding only the general converter would miss the commonest mistake. The binary loop has a single call to guard, `TPgBinaryConverter::WriteValue`.

Take a text load with an integer column `qty` whose value is the string `abc`, and call the conversion error's message M. Assuming `AsInteger` raises on that string, the present lines reach `AbortCopy` with M alone. With the new lines, `AbortCopy` receives `column "qty": M`, and the application still gets the original exception. If `qty` holds 5 instead, the text loop writes the digit 5 under both versions, since the handler is never entered.

The name goes through `info.UnQuote` and then `info.Quote`. A column name may already be supplied in quotes, and unquoting first should avoid doubling them. Quoting always, not only when the name needs it, also keeps the name distinct from the surrounding words when it contains spaces or a colon. I leave the row number out: `TVqLoader` takes part in the row bookkeeping, and whether its counters already point at the next row when `LoadRow` runs would still have to be checked. A wrong row number would be worse than none.

Some failures belong to no column, such as an error while `BeginDataBlock` opens a block or while `EndDataBlock` sends a full one. Both calls are outside the new handlers, so those errors reach the handler in `LoadRow` with `FPrepared` still set, and the reason is the bare message as before. Building the new text could itself fail for lack of memory. In that case the new exception leaves `EncodeRow` and the handler in `LoadRow` still ends the COPY, so the connection is not left in the middle of it.

On protocol 2.0 there is no message for abandoning a COPY, and the loader probably closes the session there, so the reason has nowhere to go. Nothing changes for that case beyond the text handed to `AbortCopy`. The null branch, the tab between fields and the order of the converter's arguments also stay as they are, so a load without errors produces the same bytes.

A test should load a value that cannot be converted into the second of two columns, once in text mode and once in binary mode, and check that the reason the server receives contains the second column's name and the conversion message. It should also check that the caller gets the same exception class and text as before, and that the connection accepts another statement afterwards on protocol 3.0. A column name that arrives already quoted is worth one more case, to pin down that its quotes are not doubled.

@@ -48,6 +48,17 @@
   }
   net.WriteBytes(reinterpret_cast<const uint8_t*>(buf), 0, static_cast<int32_t>(r.ptr - buf));
   return true;
+}
+
+// The reason the server is given when a column's value cannot be encoded:
+// the column, its name quoted, then the error.
+String ColumnFailure(const String& name, const std::exception& e) {
+  const TSQLInfo& info = PgSQLInfo();
+  String reason = "column ";
+  reason += info.Quote(info.UnQuote(name));
+  reason += ": ";
+  reason += e.what();
+  return reason;
 }
 
 }  // namespace
@@ -202,6 +213,8 @@
   try {
     EncodeRow();
   } catch (const std::exception& e) {
+    // A value that failed has ended the COPY already, with its column named;
+    // this is for the failures that belong to no column.
     AbortCopy(e.what());
     throw;
   }
@@ -216,15 +229,20 @@
     const bool escapeSign = FConnection->VersionIsEqualOrHigher(8, 2);
     for (int i = 0; i < count; ++i) {
       const Variant& v = FRowValues[size_t(i)];
-      if (v.IsNull() || v.IsEmpty()) {
-        FNet->WriteByte('\\');
-        FNet->WriteByte('N');
-      } else if (!WriteNumberText(*FNet, v, Column(i).DataType)) {
-        const TPgSQLLoaderColumn& col = Column(i);
-        String text = TPgTextConverter::ValueToText(v, col.DataType, col.FSubDataType, useUnicode,
-                                                    FConnection->FUnicodeServer, false, true, escapeSign,
-                                                    false, FConnection->FEncoding);
-        FNet->WriteText(text);
+      const TPgSQLLoaderColumn& col = Column(i);
+      try {
+        if (v.IsNull() || v.IsEmpty()) {
+          FNet->WriteByte('\\');
+          FNet->WriteByte('N');
+        } else if (!WriteNumberText(*FNet, v, col.DataType)) {
+          String text = TPgTextConverter::ValueToText(v, col.DataType, col.FSubDataType, useUnicode,
+                                                      FConnection->FUnicodeServer, false, true, escapeSign,
+                                                      false, FConnection->FEncoding);
+          FNet->WriteText(text);
+        }
+      } catch (const std::exception& e) {
+        AbortCopy(ColumnFailure(col.Name, e));
+        throw;
       }
       if (i < count - 1) FNet->WriteByte('\t');
     }
@@ -233,8 +251,13 @@
     FNet->WriteInt16(static_cast<int16_t>(count));
     for (int i = 0; i < count; ++i) {
       const TPgSQLLoaderColumn& col = Column(i);
-      TPgBinaryConverter::WriteValue(FRowValues[size_t(i)], *FNet, col.DataType, col.FSubDataType,
-                                     col.FRowType.Get(), FConnection, true);
+      try {
+        TPgBinaryConverter::WriteValue(FRowValues[size_t(i)], *FNet, col.DataType, col.FSubDataType,
+                                       col.FRowType.Get(), FConnection, true);
+      } catch (const std::exception& e) {
+        AbortCopy(ColumnFailure(col.Name, e));
+        throw;
+      }
     }
   }
   if (FNet->GetWriteBufferSize() >= FBufferSize) EndDataBlock();
@@ -258,6 +281,8 @@
 }
 
 void TPgSQLLoader::AbortCopy(const String& reason) noexcept {
+  // The first reason counts: an error passing through several handlers ends
+  // the COPY where it is known best.
   if (!FPrepared) return;
   FPrepared = false;
   FBlockOpened = false;
